After a folder is renamed through its hold, a program that has it open for deletion for just a moment makes the tool lose the hold for good, so later calls through it fail. Such a brief sharing conflict should be waited out for under a second.

GiveUpDeleteAccess swaps the hold for one without delete access in two steps. It gets `sharing`, which shares deletion, closes the old handle, and then asks once for `holding`, which does not share deletion. Between the close and that last ReOpenFile, another program may open the folder for deletion, because `sharing` allows it. The last step then fails with ERROR_SHARING_VIOLATION, `handle_` becomes -1, and the comment says what follows: every later call through the hold fails. The comment also says that nobody else may open the folder for deletion in between. That is probably too strong for a scanner or backup program that runs with the system's own rights.

Such an open normally lasts a moment, so I try the last step again while the error is a sharing violation: ten attempts, 50 ms apart. Keeping `sharing` as the hold would avoid the wait, but the comment rules that out, since a hold that shares deletion holds nothing. The code that places the tool's own folders already wraps RenameTo in RetriedWhileRefused, but that probably covers only a refused rename. By this point the rename is done, so the wait belongs here. `sharing` stays open through all the attempts, so each one still goes through the folder itself and not through its path.

Suppose a scanner has the folder open for deletion for 120 ms from just before the last step. Today the single ReOpenFile returns INVALID_HANDLE_VALUE and `handle_` ends as -1. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `handle_` is the new hold. If the scanner keeps the folder open for a minute, the ten attempts run out after nine pauses, about 450 ms, and `handle_` is -1 as it is now.

Any other error, such as ERROR_ACCESS_DENIED, ends the loop at once, because waiting is unlikely to cure it. When the first attempt succeeds there is no pause. A test should pin down that the hold survives a short competing open and still ends as -1 after a long one. The competing open has to land between the two steps, so such a test needs a second thread that keeps trying to open the folder. The comment above the function needs to describe the repeated last step too.

@@ -27,6 +27,11 @@
 constexpr DWORD kSecureAccess =
     kHoldAccess | FILE_WRITE_ATTRIBUTES | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
 constexpr DWORD kPlaceAccess = kSecureAccess | DELETE;
+
+// How often a renamed folder's hold is tried while another program has the folder open for
+// deletion, and the pause between two attempts, in milliseconds.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPause = 50;
 
 DWORD AccessFor(HeldFolder::Access access) {
     switch (access) {
@@ -109,15 +114,24 @@
 // listings do not (Wine's). Once renamed, the hold is opened again through itself, never by its
 // path, without that access: first sharing deletion, which the first hold's access needs, then,
 // once that is closed, not. The folder is still the tool's protected folder in between, which
-// nobody else may open for deletion. A hold that would share deletion holds nothing: where the
-// last step fails, none is kept, and every later call through it fails.
+// only a program with the system's own rights (a scanner, a backup) may open for deletion. Such an
+// open is mostly brief, so the last step is tried again while it is in the way. A hold that would
+// share deletion holds nothing: where the last step still fails, none is kept, and every later
+// call through it fails.
 void HeldFolder::GiveUpDeleteAccess() {
     constexpr DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE sharing = ReOpenFile(reinterpret_cast<HANDLE>(handle_), kSecureAccess, kShareAll, flags);
     if (sharing == INVALID_HANDLE_VALUE)
         return;
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    HANDLE holding = ReOpenFile(sharing, kSecureAccess, kShareAllButDelete, flags);
+    HANDLE holding = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kHoldPause);
+        holding = ReOpenFile(sharing, kSecureAccess, kShareAllButDelete, flags);
+        if (holding != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+    }
     CloseHandle(sharing);
     handle_ = holding == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(holding);
 }
